The popup benchmark opens and closes the menu in every cycle, but its figures mix the two directions. A slow frame in `moving_max_ms` or a count in `moving_dropped` does not show whether the opening or the closing caused it, and nothing shows how long either takes. Please report the two directions separately, for the runs with and without glass: the mean wall time, and the count, dropped count, 95th percentile and maximum of the frames in which the popup moved. The warm-up cycle must stay out of these figures, and the existing counters must keep their names and meaning.

`cycle` runs two different pieces of work one after the other. It invokes `open` on the box and waits until the route's animation is `Completed`, then it calls `dismiss` and waits until the navigator holds one route again and the box's `route` property is null. Everything that the window draws meanwhile goes into a single `bench::FrameRecord`, and `runCycles` reports that record once at the end. The record knows whether the popup moved in a frame, but not in which direction.

This matters because the two directions are not alike. A popup route runs 450 ms forward and 200 ms back, or 500 ms back when it morphs out of a snapshot of its anchor. The opening therefore contributes a different number of frames than the closing, and probably different drawing as well, especially with glass on. A regression in one direction can be hidden by the other in a percentile, and a single maximum names no culprit at all.

A small example shows the loss. Suppose one cycle records moving frames with 20 ms and 10 ms of work while opening, and 5 ms and 6 ms while closing. Today the report says four moving frames, one dropped, and a maximum of 20 ms. With the split, `opening_moving_max_ms` is 20 and `opening_moving_dropped` is 1, while `closing_moving_max_ms` is 6 and `closing_moving_dropped` is 0. The combined counters still give the same totals, so figures kept from earlier runs stay comparable.

The simplest source for the split is the record itself. Its `moving` vector is public and only grows between calls to `clear`, so the frames of one direction are exactly the entries added between its start and its end. I remember the vector's size when a half starts and copy everything from that index when the half ends. In the example, the opening starts at index 0 and takes two entries, and the closing starts at index 2 and takes the other two. A following cycle starts at index 4, so no entry is taken twice.

I considered asking the route for its direction in the callback that decides whether a frame moved. That callback only returns a bool, and the work of the frame is known only later, at the swap, so the direction would have to be remembered and matched up again afterwards. Two separate `FrameRecord` objects would not help either, because both would listen to the same window and record every frame. Slicing at the boundaries of the cycle needs neither, and it leaves the shared header alone.

The boundaries are safe because the benchmark runs with the basic render loop, where a whole frame runs on this thread. When `waitUntil` returns, no frame is half finished, and no event loop runs between the end of the opening and the start of the closing. The same holds between the end of one cycle and the start of the next. A frame therefore belongs to exactly one half, and the two counts of moving frames add up to `moving_frames`.

The mean wall time covers something that the frame figures miss. The work of a frame is measured from `afterAnimating` to the swap, so time spent in the call to `open` itself, probably including the making of the menu, is in no frame. I take the time from the record's own `clock`, just before `open` is invoked and again after the wait, and do the same around `dismiss`. `waitUntil` polls about every millisecond, so these means carry that small overhead and should be read against the route's nominal durations, not as exact costs.

The warm-up needs care. `runCycles` runs one cycle first because the menu's first creation compiles it, and then clears the record. The new figures live beside the record, so clearing the record alone would leave the warm-up inside the split and break the agreement with the totals. Both halves are therefore reset at the same point. The remembered index needs no special handling, since each half sets it again when it starts.

For the statistics I reuse `FrameRecord::percentile`, which returns 0 for an empty vector and the largest value when asked for 1. That covers the maximum as well, and a direction without any moving frame reports zeros. The rule for a dropped frame sits in a lambda local to `report` in the header, so I repeat its comparison, strictly more than `1000.0 / 60` ms. Both sets of counters must use the same limit, or the split would not add up to `moving_dropped`.

A check on a display should pin down the relations and not absolute times, which depend on the machine. The opening and closing counts should sum to `moving_frames`, the dropped counts should sum to `moving_dropped`, and the larger of the two maxima should equal `moving_max_ms`. Both benchmarks go through `runCycles`, so these relations should hold with glass off and on. The comment at the top of the file also has to explain the new counters, since it is where `moving_*` is described.

@@ -2,7 +2,10 @@
 // on the root navigator, 640 x 480), each opening and closing run to its
 // end on the window's animation clock at wall time, with glass off and on.
 // Per frame the work and the interval between swaps (frame_record.h);
-// `moving_*` are the frames in which the popup route moved.
+// `moving_*` are the frames in which the popup route moved; `opening_*` and
+// `closing_*` give the same for each half of the cycles, with `opening_ms`
+// and `closing_ms` the mean wall time of a half, from the call that starts
+// it to its end.
 // Needs a display (run under xvfb-run; llvmpipe there).
 #include "bench/bench_main.h"
 #include "bench/frame_record.h"
@@ -14,8 +17,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,39 @@
 }
 )";
 
+// One half of the cycles (the openings or the closings): its wall time and
+// the moving frames the window's record gained while it ran.
+struct CycleHalf {
+    std::vector<double> moving;
+    size_t firstFrame = 0;
+    double startMs = 0;
+    double spentMs = 0;
+    int runs = 0;
+
+    static double now(const bench::FrameRecord &frames) { return double(frames.clock.nsecsElapsed()) / 1e6; }
+
+    void start(const bench::FrameRecord &frames) {
+        firstFrame = frames.moving.size();
+        startMs = now(frames);
+    }
+
+    void finish(const bench::FrameRecord &frames) {
+        spentMs += now(frames) - startMs;
+        ++runs;
+        moving.insert(moving.end(), frames.moving.begin() + std::ptrdiff_t(firstFrame), frames.moving.end());
+    }
+
+    void report(benchmark::State &state, const std::string &name) const {
+        // Dropped at 60 Hz, as the record counts it.
+        const auto dropped = std::count_if(moving.begin(), moving.end(), [](double v) { return v > 1000.0 / 60; });
+        state.counters[name + "_ms"] = runs == 0 ? 0 : spentMs / runs;
+        state.counters[name + "_moving_frames"] = double(moving.size());
+        state.counters[name + "_moving_dropped"] = double(dropped);
+        state.counters[name + "_moving_p95_ms"] = bench::FrameRecord::percentile(moving, 0.95);
+        state.counters[name + "_moving_max_ms"] = bench::FrameRecord::percentile(moving, 1);
+    }
+};
+
 struct Scene {
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window = std::make_unique<QQuickWindow>();
@@ -56,6 +96,8 @@
     Navigator *navigator = nullptr;
     QQuickItem *box = nullptr;
     std::unique_ptr<bench::FrameRecord> frames;
+    CycleHalf opening;
+    CycleHalf closing;
 
     explicit Scene(bool glass) {
         QQmlComponent component(&engine);
@@ -96,16 +138,20 @@
         return nullptr;
     }
 
-    // One opening and one closing, each to its end.
+    // One opening and one closing, each to its end and recorded apart.
     void cycle() {
+        opening.start(*frames);
         QMetaObject::invokeMethod(box, "open");
         auto *route = qobject_cast<CommonPopupRoute *>(navigator->current());
         if (!route) {
             qFatal("the popup did not open");
         }
         bench::waitUntil([route] { return route->animation()->status() == RouteAnimation::Completed; });
+        opening.finish(*frames);
+        closing.start(*frames);
         route->dismiss();
         bench::waitUntil([this] { return navigator->routes().size() == 1 && box->property("route").isNull(); });
+        closing.finish(*frames);
     }
 };
 
@@ -114,12 +160,16 @@
     // A warm-up cycle (the menu's first creation compiles it).
     scene.cycle();
     scene.frames->clear();
+    scene.opening = CycleHalf();
+    scene.closing = CycleHalf();
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
             scene.cycle();
         }
     }
     scene.frames->report(state);
+    scene.opening.report(state, "opening");
+    scene.closing.report(state, "closing");
 }
 
 void BM_OpenClose12RowMenu(benchmark::State &state) { runCycles(state, false); }
